Looking up the nearest name does more counting than it needs. NearestName counts the edits to every close name twice, and it works out the full count even for a name that is plainly too far away or can no longer beat the best one found. It also relies on two separate readings of how many slips are allowed. Please rewrite the comparison so that each name is counted at most once and a hopeless count is abandoned early, in NearestValue's slip check as well. The suggestions must stay exactly as they are, including the first name winning a tie.

The edit count is used for two questions here: whether a name is close enough, and which of the close names is closest. Today Close answers the first by calling Distance and comparing the result with the allowed slips, and then it throws the number away. NearestName needs that number for the second question, so it calls Distance again with the same two strings. Every name that passes Close is therefore counted twice.

The second waste is inside Distance. It knows nothing of any limit, so it always fills the whole table, even when the first few letters already show that the two texts cannot be close. The only shortcut is the length comparison in Close, which does nothing for two unrelated words of similar length. The table is also a vector of vectors, with one allocation per letter of the word, although no cell looks further back than two rows.

There is a smaller awkwardness in NearestName as well. It starts bestDistance at SlipsAllowed plus one, and a comment has to explain that this is one above what Close lets through. Close computes the same allowance for itself on every name, so the rule is read in two places that have to agree. None of this gives a wrong answer, but the loop is harder to follow than its job warrants.

The common cause is that the limit never reaches the counting. I want a single function, DistanceWithin, which takes both texts and a limit, and returns either the count or nothing when the count exceeds the limit. A std::optional<size_t> fits, because a caller cannot then mistake an abandoned count for a real one. The alternative of returning limit plus one as a marker would bring back the kind of off-by-one convention that I want to be rid of.

The length check moves from Close into DistanceWithin, where it belongs: a difference in length is a lower bound on the number of edits, whatever the limit is. It keeps subtracting the smaller size from the larger, because both are unsigned. Close then has nothing left to do but look up the allowance, so I drop it and let each caller pass its own limit.

For the counting I keep three rows: the one being filled, the one above it, and the one two above, which only the swap of neighbours needs. Swapping the vectors at the start of each round reuses the oldest row, so a comparison makes three allocations however long the word is. Every cell of the reused row is written before it is read, because column 0 is set first and the inner loop then runs through the remaining columns from left to right.

The early exit needs some care because of the swap. Without swaps, every cell is built from the row above or from its left neighbour, so no row's least value can fall below that of the row before it. A swap skips a row, which at first suggests that two successive rows have to be over the limit before I may stop. One is enough, though. Each cell is at most one more than the cell directly above it, so if the least value of this row exceeds the limit, the least value of the row above is already at least the limit. A swap starting from there adds one and ends over the limit too. This argument belongs in a comment, since the check looks too simple without it.

The early exit does not replace the final check. The least value of the last row can be within the limit while its last cell, which is the actual count, is not. So the function still compares that last cell with the limit before returning it.

NearestName then becomes a search with a shrinking limit. It starts with the slips allowed for the word, and after each name it accepts, it lowers the limit to one less than that name's distance. Any later name that DistanceWithin reports is then strictly closer, which is exactly what the present comparison with bestDistance demands, so of two equally close names the first still wins. A distance of 0 has to be handled before the subtraction, because 0 minus 1 would wrap around. Nothing can beat an exact match, so returning that name at once is both safe and the same answer as today.

Take NearestName("Lefx", {"Lefa", "Lefb"}). The word has four letters, so one slip is allowed. At present "lefa" is counted twice with the result 1 and becomes the best; "lefb" is also counted twice with the result 1, and is rejected because 1 is not less than 1. With the limit passed in, "lefa" is counted once and lowers the limit to 0. The count for "lefb" then has a least value of 1 in its fourth row and is abandoned. Both ways the answer is "Lefa".

The other gain shows with an unrelated name of the same length. For the word "caption" and the name "visible", two slips are allowed and the lengths are equal, so today the full table is filled, only for its 7 to be compared with 2. In the new form the least values of the first three rows are 1, 2 and 3, so the count stops after three of the seven letters. I considered going further and filling only the cells near the diagonal, but names are short, and the extra index bounds would cost more in reading than they save in work.

NearestValue uses Close too, when it compares the stem with each word of a value. There the number itself does not matter, only whether there is one, and the limit stays fixed because the function has to notice a second matching value and not pick the closest. I compute the allowance for the stem once before the loop and ask DistanceWithin for a result. The test for a word that begins with the stem still comes first, so "info" finds "information" without any counting.

These functions feed the suggestions in the messages that description_reader.cpp builds for wrong names, so identical results matter more than the saved work. The existing tie between "Lefa" and "Lefb" should stay pinned down. I would also want cases where a closer name follows a merely close one, where an exact match comes last, where a swap uses up the whole allowance, such as "ilst" for "list", and where a name is one edit over the limit. The comment at the top of the source should mention that counts are given up early, and <optional> has to be included.

@@ -1,13 +1,15 @@
 /*
  * Guesses which known name a mistyped word meant by counting the edits between them, both folded
  * to lower case first. NearestName keeps the closest name within the slips allowed for the word's
- * length. NearestValue tries that first, then cuts the names' shared prefix off the word and
- * compares the rest with each value's words of meaning and its own name.
+ * length, and gives up each count once it passes what could still win. NearestValue tries
+ * NearestName first, then cuts the names' shared prefix off the word and compares the rest with
+ * each value's words of meaning and its own name.
  */
 #include "platform/nearest_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/object.h"
 
@@ -21,34 +23,40 @@
   return length <= 3 ? 0 : length <= 5 ? 1 : length <= 9 ? 2 : 3;
 }
 
-// Edits from a to b, a swap of neighbours counting as one (both already folded).
-size_t Distance(std::string_view a, std::string_view b) {
-  // d[i][j] holds the edits that turn the first i letters of a into the first j of b, so row and
-  // column 0, against an empty text, are plain lengths.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
+// Edits from a to b, a swap of neighbours counting as one (both already folded), or nothing when
+// there are more than limit.
+std::optional<size_t> DistanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  // Texts further apart in length than limit are further apart in edits too: no counting needed.
+  // Both sizes are unsigned, so the smaller is taken from the larger to keep the result from
+  // wrapping.
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return std::nullopt;
+  // row[j] holds the edits that turn the first i letters of a into the first j of b; above holds
+  // them for i - 1 letters and twoAbove for i - 2, as far back as a swap looks. For no letters of
+  // a they are plain lengths.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
-    d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
       // This makes "hte" one edit from "the", where two changed letters would count two.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  return d[a.size()][b.size()];
-}
-
-bool Close(std::string_view word, std::string_view name) {
-  // Names far apart in length are no slip apart: no table needed to tell.
-  const size_t allowed = SlipsAllowed(word.size());
-  // Both sizes are unsigned, so the smaller is taken from the larger to keep the result from
-  // wrapping.
-  const size_t apart =
-      word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
-  return apart <= allowed && Distance(word, name) <= allowed;
+    // Later rows build on this one or, by a swap that costs an edit, on the one above. That one
+    // has nothing below least - 1, so once least passes limit no later count comes back within it.
+    if (least > limit) return std::nullopt;
+  }
+  if (row[b.size()] > limit) return std::nullopt;
+  return row[b.size()];
 }
 
 // The lower-case letters that every name starts with: "ht" of htOptions and htSettings.
@@ -82,16 +90,16 @@
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
   const std::string folded = FoldedAscii(word);
   const std::string* best = nullptr;
-  // One above the most that Close lets through, so the first close name is always taken.
-  size_t bestDistance = SlipsAllowed(folded.size()) + 1;
+  // The most edits that a name may be away and still be taken.
+  size_t limit = SlipsAllowed(folded.size());
   for (const std::string& name : names) {
-    const std::string candidate = FoldedAscii(name);
-    if (!Close(folded, candidate)) continue;
-    const size_t distance = Distance(folded, candidate);
-    if (distance < bestDistance) {
-      best = &name;
-      bestDistance = distance;
-    }
+    const std::optional<size_t> distance = DistanceWithin(folded, FoldedAscii(name), limit);
+    if (!distance) continue;
+    // Nothing comes closer than the word itself, and the limit below could not go under zero.
+    if (*distance == 0) return name;
+    best = &name;
+    // From here on only a closer name will do, so of two equally close the first stays.
+    limit = *distance - 1;
   }
   return best ? *best : std::string();
 }
@@ -104,6 +112,7 @@
   if (!prefix.empty() && stem.starts_with(prefix)) stem.erase(0, prefix.size());
   // A stem of one or two letters could begin words of many values.
   if (stem.size() < 3) return {};
+  const size_t allowed = SlipsAllowed(stem.size());
   const std::string* meant = nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
     std::vector<std::string> words = Words(i < meanings.size() ? meanings[i] : "");
@@ -111,7 +120,7 @@
     // cutting at its length never runs past a name's end.
     words.push_back(FoldedAscii(std::string_view(names[i]).substr(prefix.size())));
     const bool means = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-      return w.starts_with(stem) || Close(stem, w);
+      return w.starts_with(stem) || DistanceWithin(stem, w, allowed).has_value();
     });
     if (!means) continue;
     if (meant) return {}; // two values: the word tells neither
